Edit > Paste is disabled when the Edit menu is set up, and a Copy leaves it as it was, even when the voice selected in the open library window could take the copied voices right away. The user then has something to paste and a command that may still be greyed, shortcut included. After a Copy, Paste should be available at once if the selected library voice can receive what the clipboard holds. In every other case Copy should leave the Paste item in its present state.

When the Edit menu is set up, GP_uiEvent disables kCopyItem, kPasteItem, kInitializeItem and kEditItem in one loop, on the grounds that nothing is selected yet. The comment there names what brings Copy back, namely setCopyTargetNow, but says nothing about Paste. OnCopy is the moment at which Paste can become meaningful, because it fills the clipboard. Its job, however, ends with copySelectionToClipboard and never touches the menu.

The library window probably refreshes the Edit items itself at some points, for example when the menu is about to open. That does not help a user who works with the keyboard: in Qt a disabled action does not answer its shortcut, so a Ctrl+C followed by Ctrl+V can fail simply because nothing has refreshed the item in between. Making the refresh part of the copy removes that dependence on what the window happens to do next.

The question to ask is already available. IQuarnVoiceData has canPasteFromClipboard, which takes a category and a destination voice, and IVoiceLibraryWindow has getFirstSelVoiceItem, which gives the voice that the Edit commands act on. I combine the two in a small function in the unnamed namespace that answers whether the selected library voice can take the clipboard. Enabling Paste after every copy would be simpler, but it would also offer the command when no destination is selected or when the voices do not fit the selected place.

The destination has to come from the library window and not from the copy target. The copy target may be the list in the import dialog, which serves as a source, while Paste goes to the open library window. Asking about the bank and voice of the source view would therefore give the wrong answer exactly when voices are brought over from an import file.

I only enable the item and never disable it here. If the current selection cannot take the voices, the user may next select one that can, and OnCopy does not run at that moment. An item greyed by the copy would then depend on some other code to light it again, which could take away a Paste that works today. Leaving the item alone when the answer is no keeps the present behaviour for those cases.

Suppose the Edit menu has just been set up, the library window is open with voice 4 of bank 1 selected, and its view is the copy target. Today OnCopy fills the clipboard and Paste stays disabled. With the new code the job asks canPasteFromClipboard(1, 4), and if that returns true, kPasteItem is enabled before the job ends. If it returns false, or if the library window is open without a selected voice, the item stays disabled as it does now, and an item that was already enabled stays enabled.

The order inside the job matters. The window is looked up only after copySelectionToClipboard returns, and so is the question about the clipboard, so the answer concerns the new contents and the selection as it stands then. A copy from a view with nothing selected probably leaves the clipboard alone; in that case the question is answered for the old contents, which is still right for Paste. The menu access is safe for callers on another thread, since it happens inside the job given to m_guiThread. A missing Edit menu or a closed library window skips the last step, and without voice data or a target the job returns early, as it effectively does today.

The comment in GP_uiEvent should now say what enables Paste, and the overview at the top of the file should mention this result of Copy. A test should disable Paste, select a library voice, run OnCopy and check that the item is enabled when canPasteFromClipboard accepts that bank and voice. Two further cases should pin down that a refusal and a closed library window both leave the item unchanged, once starting from disabled and once from enabled.

@@ -4,7 +4,8 @@
  * row's handler: some handlers return a new window, the others carry out a command and return
  * null. GP_initialize has to come first, because it supplies the console and the services the rest
  * works through. Paste, Initialize and Edit go to the open library window, while Copy works on the
- * copy target registered through SetCopyTarget. Copy, Store, Compare and the audition calls run
+ * copy target registered through SetCopyTarget and then enables Paste if the voice selected in the
+ * library window can take the copied voices. Copy, Store, Compare and the audition calls run
  * through m_guiThread.
  */
 #include "VoiceLibrary_addon.h"
@@ -91,6 +92,15 @@
     return QApplication::translate("@MacOSX", text);
 }
 
+// Whether the clipboard's voices can go to the voice Paste would act on, the first selected one of
+// the library window. False when no voice is selected there. The window is asked and not the copy
+// target, because the target may be the import dialog's list, which is only a source.
+bool canPasteAtSelection(IQuarnVoiceData& data, const IVoiceLibraryWindow& window)
+{
+    const ZVoiceItem* destination = window.getFirstSelVoiceItem();
+    return destination
+        && data.canPasteFromClipboard(destination->bank(), destination->voice());
+}
 
 } // namespace
 
@@ -201,7 +211,8 @@
         QMenu* edit = popup(kEditMenu);
         if (edit && m_console) {
             // These start disabled because nothing is selected yet; setCopyTargetNow enables Copy
-            // once a view registers.
+            // once a view registers, and OnCopy enables Paste once the selected library voice can
+            // take what was copied.
             for (int item : {kCopyItem, kPasteItem, kInitializeItem, kEditItem})
                 NS_MenuItems::setItemEnabled(edit, item, false);
             showStoreAvailability();
@@ -359,8 +370,16 @@
         // Read inside the job, so the copy uses the target registered when the job runs, not the
         // one at the time of the call.
         IVoiceList* target = GetCopyTarget();
-        if (data && target)
-            copySelectionToClipboard(*data, *target);
+        if (!data || !target)
+            return;
+        copySelectionToClipboard(*data, *target);
+        // Asked after the copy, so the answer is about the new clipboard contents. Paste is only
+        // ever enabled here: this does not run when the selection changes, so an item disabled for
+        // the present selection could stay disabled for a later one that fits.
+        QMenu* edit = popup(kEditMenu);
+        const IVoiceLibraryWindow* window = libraryWindow();
+        if (edit && window && canPasteAtSelection(*data, *window))
+            NS_MenuItems::setItemEnabled(edit, kPasteItem, true);
     });
 }
 
